The waiting diagnostic queries of `BXSipCore` (`callIDs`, `pace`, `callAudio`, `callDiagnostics`, `retainedCalls`) are fragile. `callDiagnostics` finds a call's state name by the numeric value of the library's enumeration, so a library that renumbers its states would make it report a wrong name without any error. `pace` and `callAudio` fill their results by field position, where two counters of the same type can be swapped unnoticed. Each query also repeats its own checks for an engine that is not running. Please tie the answers to names rather than order, and settle the not-running case once. Callers must get the same answers as today.

The five waiting queries share one shape. Each reads `m_up` on the calling thread and returns a default value when the engine is down. Otherwise it blocks in `performAndWait` while a lambda runs on the SIP thread, and that lambda tests `m_state` again, because the engine may have been torn down before its turn came. Only what follows those checks differs from one query to the next.

The weakest spot is in `callDiagnostics`. It casts `record->call->getState()` to `int` and indexes a static array of 22 strings with it. The array is right only as long as its order equals the numeric order of `linphone::Call::State`, and nothing in the code ties the two together. The bounds check catches a value outside the array, which gives "?", but it cannot notice a value inside the array that now means something else.

A concrete case shows the risk. Today `StreamsRunning` is the ninth string, so the value 8 gives "StreamsRunning", and that is correct. If a later library release put a new state just after `Connected`, a running call would have the value 9, and the present array would answer "Pausing". The program would still compile and the answer would look plausible, which is the worst way for a diagnostic to fail.

`callAudio` has a quieter version of the same problem. It builds `CallAudio` from seven positional values, and `speakerRanDry`, `microphoneFilledMs` and `microphoneDroppedMs` are three `quint64` members in a row. Swapping `BXPulseCapture::filledMs()` with `BXPulseCapture::droppedMs()` would compile without complaint and report silence filled in as audio left out. `Pace` is smaller, but its first two members are both `bool`, so `resting` and `inStack` could be exchanged in the same way.

For the state names I want a `switch` over the enumerators in a small file-local function, `callStateName`. Each case names the enumerator and returns the matching text, so the numeric values no longer matter. If the library renames or removes a state, the build fails at that case instead of a wrong name reaching whoever reads the diagnostics. It is longer than the array, but every line can be checked on its own.

A state the function does not know still has to give "?", as an index outside the array does now. I keep a `default` for that. Leaving it out could earn a compiler warning when the library adds a state, but whether that helps or breaks a build depends on the warning flags in use. With the `default`, a new state shows as "?", which is honest, whereas today a state inserted in the middle would shift the names of the states after it.

An alternative is to keep the array and pin its order with a few `static_assert` checks on the enumerator values. To be complete that needs one assertion per state, so it is as long as the `switch` while keeping the detour through integers. Another is to ask the library for a textual state, but the names here are part of what `callDiagnostics` promises, and I would rather not let them depend on the library's own wording.

For the two result structs, designated initializers are the direct answer. The file already relies on C++20 through `std::erase`, so they are available. They must follow the declaration order of the members, which the present positional values already do, so the library and the counters are still read in the same sequence. The member name then stands beside the value it receives, and a swapped pair of counters becomes obvious to a reader.

The repeated checks can go into one file-local template, `askEngine`. It takes the flag, the queue, the state pointer and the query. It returns a default-constructed answer when the flag is down. Otherwise it waits for the SIP thread, which runs the query on `*state`, or gives the same default when there is no state. I make it a free function because a member template would have to be declared in the class header, and nothing outside this file needs it.

Threading needs care here, because `m_state` belongs to the SIP thread. Passing the `unique_ptr` by const reference only binds a reference on the calling thread, and the pointer itself is read inside the queued lambda, as it is now. Capturing that reference and the query by reference is safe, because `performAndWait` returns only after the work has run, or never runs it when the queue is closed. The `m_up` check stays ahead of the wait, so asking a stopped engine still does not block.

The queries then receive a `const BXSipState &`. That suits them, since none of them changes the state, and the compiler now enforces it. `callsMutex` is declared `mutable`, so `callIDs` and `retainedCalls` can still lock it through the const reference, and `callForID` is already a const member. The library objects are held through `shared_ptr`, so calling their getters is unaffected.

The defaults have to match today's in every query. `QStringList` and `QString` come out empty, and `int` comes out as 0, which is what `retainedCalls` returns now. `CallAudio{}` keeps `jitterBufferMs` at -1 from its member initializer, so a stopped engine still answers -1 there and not 0. The checks that belong to one query stay with it: `pace` still looks for a pacer, while `callAudio` and `retainedCalls` still look for the library's core.

Running answers stay the same as well. A call in `PausedByRemote` has the value 15 with the present order, which the array turns into "PausedByRemote", and the `switch` returns that same text. A muted call whose streams run still gives "StreamsRunning muted", because the suffixes are appended after the name exactly as before. The tests read `pace().resting` and several `callAudio()` members by name, and those members keep their names and types.

As for tests, the useful ones pin the contract rather than the helper. An engine never started should answer an empty `callIDs`, 0 from `retainedCalls`, a `jitterBufferMs` of -1 and an empty `callDiagnostics`, and it should do so without blocking. With a live call, `callDiagnostics` should give "StreamsRunning" once the media run, and an unknown Call-ID should give the empty text. A renumbered enumeration cannot be simulated without another library build, so there the compiler is the guard, through the named cases.

@@ -12,6 +12,8 @@
 #include "bx_sip_state.h"
 
 #include <QCoreApplication>
+
+#include <type_traits>
 
 // Receives the library's log lines (on any thread) and hands them to every live engine. The
 // library's logging service is one per process, and its callbacks abort the process once the
@@ -159,16 +161,33 @@
     });
 }
 
+namespace {
+
+// Puts one waiting question to the running engine: `query` runs on the SIP thread with the
+// engine's state, and the caller waits for its answer. While there is no engine to ask (not
+// started, stopped, or torn down before the question's turn came) the answer is the default
+// value of its type, decided here for every query below.
+template <typename Query>
+auto askEngine(const std::atomic<bool> &up, BXSipQueue &queue,
+               const std::unique_ptr<BXSipState> &state, Query query)
+{
+    using Answer = std::invoke_result_t<Query &, const BXSipState &>;
+    // Known on the calling thread already: nothing to wait for.
+    if (!up.load())
+        return Answer{};
+    // The engine's own pointer, looked at on the SIP thread only.
+    return queue.performAndWait<Answer>(
+        [&state, &query] { return state ? query(*state) : Answer{}; });
+}
+
+} // namespace
+
 QStringList BXSipCore::callIDs() const
 {
-    if (!m_up.load())
-        return {};
-    return m_queue->performAndWait<QStringList>([this] {
+    return askEngine(m_up, *m_queue, m_state, [](const BXSipState &state) {
         QStringList ids;
-        if (!m_state)
-            return ids;
-        QMutexLocker lock(&m_state->callsMutex);
-        for (const auto &[id, record] : m_state->calls)
+        QMutexLocker lock(&state.callsMutex);
+        for (const auto &[id, record] : state.calls)
             ids << id;
         return ids;
     });
@@ -176,69 +195,102 @@
 
 BXSipCore::Pace BXSipCore::pace() const
 {
-    if (!m_up.load())
-        return {};
-    return m_queue->performAndWait<Pace>([this] {
-        if (!m_state || !m_state->pacer)
+    return askEngine(m_up, *m_queue, m_state, [](const BXSipState &state) {
+        if (!state.pacer)
             return Pace{};
-        const BXSipPacer &pacer = *m_state->pacer;
-        return Pace{pacer.resting(), pacer.restsInStack(), pacer.runs()};
+        const BXSipPacer &pacer = *state.pacer;
+        return Pace{
+            .resting = pacer.resting(),
+            .inStack = pacer.restsInStack(),
+            .runs = pacer.runs(),
+        };
     });
 }
 
 BXSipCore::CallAudio BXSipCore::callAudio() const
 {
-    if (!m_up.load())
-        return {};
-    return m_queue->performAndWait<CallAudio>([this] {
-        if (!m_state || !m_state->core)
+    return askEngine(m_up, *m_queue, m_state, [](const BXSipState &state) {
+        if (!state.core)
             return CallAudio{};
-        const auto &core = m_state->core;
-        return CallAudio{core->audioAdaptiveJittcompEnabled(),
-                         core->getAudioJittcomp(),
-                         QString::fromStdString(core->getEchoCancellerFilterName()),
-                         BXPulsePlayback::callRanDry(),
-                         BXPulseCapture::filledMs(),
-                         BXPulseCapture::droppedMs(),
-                         QString::fromStdString(BXRealtime::summary())};
-    });
-}
+        const auto &core = state.core;
+        return CallAudio{
+            .adaptiveJitterBuffer = core->audioAdaptiveJittcompEnabled(),
+            .jitterBufferMs = core->getAudioJittcomp(),
+            .echoCanceller = QString::fromStdString(core->getEchoCancellerFilterName()),
+            .speakerRanDry = BXPulsePlayback::callRanDry(),
+            .microphoneFilledMs = BXPulseCapture::filledMs(),
+            .microphoneDroppedMs = BXPulseCapture::droppedMs(),
+            .realtime = QString::fromStdString(BXRealtime::summary()),
+        };
+    });
+}
+
+namespace {
+
+// The name of a call's state in the diagnostics, whatever number the library gives the state;
+// "?" for a state not known here.
+const char *callStateName(linphone::Call::State state)
+{
+    using S = linphone::Call::State;
+    switch (state) {
+    case S::Idle:
+        return "Idle";
+    case S::IncomingReceived:
+        return "IncomingReceived";
+    case S::PushIncomingReceived:
+        return "PushIncomingReceived";
+    case S::OutgoingInit:
+        return "OutgoingInit";
+    case S::OutgoingProgress:
+        return "OutgoingProgress";
+    case S::OutgoingRinging:
+        return "OutgoingRinging";
+    case S::OutgoingEarlyMedia:
+        return "OutgoingEarlyMedia";
+    case S::Connected:
+        return "Connected";
+    case S::StreamsRunning:
+        return "StreamsRunning";
+    case S::Pausing:
+        return "Pausing";
+    case S::Paused:
+        return "Paused";
+    case S::Resuming:
+        return "Resuming";
+    case S::Referred:
+        return "Referred";
+    case S::Error:
+        return "Error";
+    case S::End:
+        return "End";
+    case S::PausedByRemote:
+        return "PausedByRemote";
+    case S::UpdatedByRemote:
+        return "UpdatedByRemote";
+    case S::IncomingEarlyMedia:
+        return "IncomingEarlyMedia";
+    case S::Updating:
+        return "Updating";
+    case S::Released:
+        return "Released";
+    case S::EarlyUpdatedByRemote:
+        return "EarlyUpdatedByRemote";
+    case S::EarlyUpdating:
+        return "EarlyUpdating";
+    default:
+        return "?";
+    }
+}
+
+} // namespace
 
 QString BXSipCore::callDiagnostics(const QString &callID) const
 {
-    if (!m_up.load())
-        return {};
-    return m_queue->performAndWait<QString>([this, callID] {
-        if (!m_state)
-            return QString();
-        auto record = m_state->callForID(callID);
+    return askEngine(m_up, *m_queue, m_state, [callID](const BXSipState &state) {
+        auto record = state.callForID(callID);
         if (!record)
             return QString();
-        static const char *names[] = {"Idle",
-                                      "IncomingReceived",
-                                      "PushIncomingReceived",
-                                      "OutgoingInit",
-                                      "OutgoingProgress",
-                                      "OutgoingRinging",
-                                      "OutgoingEarlyMedia",
-                                      "Connected",
-                                      "StreamsRunning",
-                                      "Pausing",
-                                      "Paused",
-                                      "Resuming",
-                                      "Referred",
-                                      "Error",
-                                      "End",
-                                      "PausedByRemote",
-                                      "UpdatedByRemote",
-                                      "IncomingEarlyMedia",
-                                      "Updating",
-                                      "Released",
-                                      "EarlyUpdatedByRemote",
-                                      "EarlyUpdating"};
-        const int state = int(record->call->getState());
-        QString text =
-            QString::fromLatin1(state >= 0 && state < int(std::size(names)) ? names[state] : "?");
+        QString text = QString::fromLatin1(callStateName(record->call->getState()));
         if (record->call->getMicrophoneMuted())
             text += QStringLiteral(" muted");
         if (record->call->getConference())
@@ -249,16 +301,14 @@
 
 int BXSipCore::retainedCalls() const
 {
-    if (!m_up.load())
-        return 0;
-    return m_queue->performAndWait<int>([this] {
-        if (!m_state || !m_state->core)
+    return askEngine(m_up, *m_queue, m_state, [](const BXSipState &state) {
+        if (!state.core)
             return 0;
-        std::size_t count = m_state->records.size();
+        std::size_t count = state.records.size();
         {
-            QMutexLocker lock(&m_state->callsMutex);
-            count = std::max(count, m_state->calls.size());
+            QMutexLocker lock(&state.callsMutex);
+            count = std::max(count, state.calls.size());
         }
-        return int(count + m_state->core->getCallLogs().size());
-    });
-}
+        return int(count + state.core->getCallLogs().size());
+    });
+}
